A sub-directory removed after the scan has opened it, but before its entries are read, is reported as a read fault and still gets a block in the listing. Leave it out with the "vanished while scanned" note instead, so an ordinary deletion doesn't look like a read error. The scanned directory itself must stay a fault.

In `run`, `write_block_start` puts the heading into `block_.text` before `read_entries` looks at the directory. At the end of `read_entries`, any non-zero `read_error` becomes a `Notice::Kind::Fault` with "cannot read directory". On Linux, `getdents64` on a directory that has been removed while its descriptor is still open fails with `ENOENT`. A plain deletion during the scan therefore ends up as a warning, and `run` goes on to build a listing block for a directory that no longer exists.

`DirectoryBlock` already defines the right result: its text is empty when nothing is listed, and a vanished directory is one of the cases it names. So when `read_error` is `ENOENT`, I reset `block_` and add a single `Vanished` notice. `run` then returns as soon as it finds the text empty. The heading has just been written at that point, so an empty text can only mean this case, and `read_entries` can keep its `void` signature. Resetting the whole block, not only its text, also drops the excluded and snapshot counts and the notices about single entries, which would only repeat that the directory is gone.

The exception is the scanned directory itself, which arrives with `place_.opened` set. If it disappears, the scan has lost its subject, so it keeps the fault and its block. Other errors, such as `EIO`, also stay faults, because the directory may well still exist and should not be taken for deleted.

Take a sub-directory `/data/a` removed just after it is opened. At present it gives "cannot read directory '/data/a': No such file or directory" and a block with its heading. With the change it gives only "vanished while scanned, left out: '/data/a'" and an empty text. The sub-directory case is a race, so a test probably has to make the read fail on purpose. The exception is easy to pin down: open a directory, remove it, pass it as `opened`, and expect one `Fault` and a non-empty text.

@@ -170,6 +170,9 @@
   write_block_start(mtime_of(self));
   read_entries(*dir,
                self.st_dev == settings_.listing_device && self.st_ino == settings_.listing_inode);
+  // The block was begun above, so that it is empty only where the directory was removed while
+  // it was read: it is left out, as one that was gone before it could be opened.
+  if (block_.text.empty()) return std::move(block_);
   // What the look-up needed, given back before the lines of a large directory take room.
   const bool large = scratch_.entries.size() > KeptEntries;
   scratch_.held_large = scratch_.held_large || large;
@@ -327,7 +330,14 @@
   }
   entries.resize(kept);
   if (!details.empty()) details.resize(kept);
-  if (read_error != 0) {
+  if (read_error == ENOENT && !place_.opened) {
+    // A directory removed since it was opened reads as ENOENT. Nothing of it is listed or
+    // counted, and one note tells of it: those about its entries would only repeat that they
+    // are gone. The scanned directory itself is what the listing is about: losing it is a
+    // fault, below.
+    block_ = {};
+    notice(Notice::Kind::Vanished, "vanished while scanned, left out: '" + dir.host_path() + "'");
+  } else if (read_error != 0) {
     notice(Notice::Kind::Fault, described("cannot read directory", dir.host_path(), read_error));
   }
 }
